The stack window tests cannot tell in which order the followers of a window are called, because each follower only logs its own events. A follower that is told to leave always leaves at the first event it hears, so leaving during the release is not covered. A window that is released and then made again is not covered either, for followers or for externals. Please pin down the order of calls, a follower leaving at the release, and a stack that gets several windows in turn, including externals being disabled for one of them.

The `Follower` helper holds a vector of event numbers and two pointers that control removal. `Follow` pushes the event, and if `removeFrom` is the calling stack it removes its own registration and perhaps that of `alsoRemove`. That is enough to say what one follower heard, but it leaves two things a test cannot express: how the calls to different followers interleave, and at which event a follower leaves.

The order matters because the test about removing nodes during the walk depends on it. A comment there says that registrations are pushed at the front, so third, second and first are called in that order. The checks support this only in part. An empty `second.events` shows that the third follower ran before the second was due, but `first.events` equal to `{1}` holds whether the first follower ran before or after the third. If new registrations went somewhere other than the front, part of such a change could go unnoticed.

The moment of removal has a similar limit. The present condition is just `follower->removeFrom == stack`, so a follower that is registered before the window exists, with `removeFrom` set, leaves as soon as it hears event 1. It can never reach event 2 while still registered. Removal during the release walk is therefore out of reach for the helper, although a follower that stops listening when the window goes away is a natural use of this callback.

I give `Follower` two optional members. `removeOn` names the event at which the removal happens and defaults to `kKvStackAttachmentAttached`. `calls` points to a log that several followers can share and defaults to null. `Follow` pushes the follower's address to the shared log when there is one, and the removal condition also requires `removeOn == event`. The stack header already defines names for the three events, so the default needs no bare number.

The defaults keep the existing removal test as it is. Its third follower has `removeFrom` set before `ensureWindow`, and the first event it hears is 1. Under the old condition it leaves at that point. Under the new one `removeOn` is 1 as well, so it leaves at the same point, and its events are still `{1}`. A follower with neither member set behaves as before, apart from a null comparison.

I considered a second callback function for the release case, with the event fixed in its body. That would work, but removal needs the same context and function pair that was registered, so `alsoRemove` would then depend on which function the other follower used. One function with a field avoids that. For the order I also thought of a counter stamped on each event, but a shared vector of addresses reads directly as the sequence of calls and compares in one expectation.

In the existing removal test all three followers now write to one log. After `ensureWindow` the log has to be the third follower and then the first. With the present checks, a walk that called the first follower before the third would still pass, because each private vector would hold `{1}`. With the shared log that walk gives first, third and the expectation fails. The existing checks stay in place beside it, since they say which event was heard and the log does not.

The first new test lets one stack have two windows in turn, with an older and a newer follower. For each window the shared log is cleared, the window is made and released, and the log must be newer, older, newer, older. The first pair belongs to the window appearing and the second to its release. After the stack is deleted, both followers must hold `{1, 2, 1, 2, 0}`. This rules out a registration that is used up by the first release, and an order that flips on the second window.

The second new test uses `removeOn` with `kKvStackAttachmentDetached`. Three followers are registered so that the leaving one is called first, then the dropped one, then the staying one. When the window appears, all three hear 1. At the release the leaving follower hears 2, removes itself and the dropped one, and the walk has to go on to the staying one. The expected vectors are `{1, 2}`, `{1}` and `{1, 2}`. If the old condition were still in force, the leaving follower would end with `{1}` and the dropped one with nothing.

The same test then makes a second window and registers the leaving follower again. I clear its `removeFrom` first, so that it does not leave once more at the next release. Because the window already exists at that moment, it should be told at once, and its history becomes `{1, 2, 1}`. Deleting the stack with its window still there sends the release event and then the final one, so it ends with `{1, 2, 1, 2, 0}`, the same history as the follower that stayed throughout. The dropped follower must still hold just `{1}`.

I leave out removal during the deletion event. The walk at that point probably goes through the same code as the other two events, but the stack is being destroyed, and whether a callback may still take registrations away then is a question for the stack's own contract. The window appearing and the window being released are the cases where a follower can sensibly decide to stop listening, and the release is the one the helper could not reach.

Externals follow the window too, so they belong to the same question. I add a test that keeps one stack with the externals "one" and "two" through three windows: allowed, disabled, allowed. The expected loads are both names, then none, then both names again. `hasExternalHandlers` must agree with the permission while the window exists and be false after each release. The middle window matters most, because a permission remembered from the first window would show up there as two loads.

That test resets `s_index` before each window, so the loads and the counts of made and deleted indexes belong to that window alone. After each release the two counts must be equal, which shows that the index does not wait for the deletion of the stack. I do not pin how many indexes are made while externals are disabled, because an index that is made and thrown away again would be harmless. At the end the test puts `g_securityDisabled` and `g_externalHandlerIndexCreate` back to their neutral values, so later tests do not inherit them.

The lifetimes need a little care. The followers and the shared vector are locals, and deleting the stack still calls the followers, so the stack has to be deleted before the function ends, as the tests do. What still has to be checked by running the suite is that the window double used by the fixture hands out a fresh window after a release; it probably does, since making numbered windows seems to be its purpose. Nothing in the stack's own code has to change for any of this.

@@ -181,15 +181,21 @@
     std::vector<uint32_t> events;
     KvStack *removeFrom = nullptr;
     Follower *alsoRemove = nullptr;
+    // The event at which the removal happens.
+    uint32_t removeOn = kKvStackAttachmentAttached;
+    // A log that several followers can share, which shows the order in which they are called.
+    std::vector<const Follower *> *calls = nullptr;
 };
 
-// Logs the event first and then, if told to for this stack, removes its own registration and
-// perhaps another while the stack is still walking its callbacks. Removal needs the same context
-// and function pair that was registered.
+// Logs the event first, and the call in the shared log if there is one. Then, if told to for this
+// stack and event, removes its own registration and perhaps another while the stack is still
+// walking its callbacks. Removal needs the same context and function pair that was registered.
 void Follow(void *context, KvStack *stack, uint32_t event) {
     Follower *follower = static_cast<Follower *>(context);
     follower->events.push_back(event);
-    if (follower->removeFrom == stack) {
+    if (follower->calls != nullptr)
+        follower->calls->push_back(follower);
+    if (follower->removeFrom == stack && follower->removeOn == event) {
         stack->removeAttachmentCallback(follower, Follow);
         if (follower->alsoRemove != nullptr)
             stack->removeAttachmentCallback(follower->alsoRemove, Follow);
@@ -233,6 +239,9 @@
 
 TEST_F(StackWindowFilesTest, ACallbackRemovingNodesDuringTheWalkIsSafe) {
     Follower first, second, third;
+    std::vector<const Follower *> calls;
+    for (Follower *follower : {&first, &second, &third})
+        follower->calls = &calls;
     KvStack *stack = new KvStack();
     // Pushed at the front: third, second, first are called in that order.
     ASSERT_TRUE(stack->addAttachmentCallback(&first, Follow));
@@ -245,12 +254,63 @@
     ASSERT_TRUE(stack->ensureWindow());
     EXPECT_EQ(third.events, (std::vector<uint32_t>{1}));
     EXPECT_TRUE(second.events.empty());
+    EXPECT_EQ(calls, (std::vector<const Follower *>{&third, &first}));
     EXPECT_EQ(first.events, (std::vector<uint32_t>{1}));
     delete stack;
     // Deleting a stack that still has its window sends the release event before the final one,
     // without a separate call to releaseWindow.
     EXPECT_EQ(first.events, (std::vector<uint32_t>{1, 2, 0}));
     EXPECT_EQ(third.events, (std::vector<uint32_t>{1}));
+}
+
+// A window can go away and come back. The second one is announced like the first, and the newer
+// registration is called before the older one each time.
+TEST_F(StackWindowFilesTest, CallbacksFollowEveryWindowTheStackGets) {
+    Follower older, newer;
+    std::vector<const Follower *> calls;
+    older.calls = &calls;
+    newer.calls = &calls;
+    KvStack *stack = new KvStack();
+    ASSERT_TRUE(stack->addAttachmentCallback(&older, Follow));
+    ASSERT_TRUE(stack->addAttachmentCallback(&newer, Follow));
+    for (int window = 1; window <= 2; window++) {
+        SCOPED_TRACE(std::to_string(window));
+        calls.clear();
+        ASSERT_TRUE(stack->ensureWindow());
+        stack->releaseWindow();
+        EXPECT_EQ(calls, (std::vector<const Follower *>{&newer, &older, &newer, &older}));
+    }
+    delete stack;
+    EXPECT_EQ(older.events, (std::vector<uint32_t>{1, 2, 1, 2, 0}));
+    EXPECT_EQ(newer.events, (std::vector<uint32_t>{1, 2, 1, 2, 0}));
+}
+
+TEST_F(StackWindowFilesTest, ACallbackLeavingAtTheReleaseMissesTheNextWindow) {
+    Follower staying, dropped, leaving;
+    KvStack *stack = new KvStack();
+    // Called in the order leaving, dropped, staying.
+    ASSERT_TRUE(stack->addAttachmentCallback(&staying, Follow));
+    ASSERT_TRUE(stack->addAttachmentCallback(&dropped, Follow));
+    ASSERT_TRUE(stack->addAttachmentCallback(&leaving, Follow));
+    leaving.removeFrom = stack;
+    leaving.alsoRemove = &dropped;
+    leaving.removeOn = kKvStackAttachmentDetached;
+    ASSERT_TRUE(stack->ensureWindow());
+    stack->releaseWindow();
+    EXPECT_EQ(leaving.events, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(dropped.events, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(staying.events, (std::vector<uint32_t>{1, 2}));
+
+    ASSERT_TRUE(stack->ensureWindow());
+    EXPECT_EQ(leaving.events, (std::vector<uint32_t>{1, 2}));
+    // Registered anew, it is told at once of the window it missed.
+    leaving.removeFrom = nullptr;
+    ASSERT_TRUE(stack->addAttachmentCallback(&leaving, Follow));
+    EXPECT_EQ(leaving.events, (std::vector<uint32_t>{1, 2, 1}));
+    delete stack;
+    EXPECT_EQ(leaving.events, (std::vector<uint32_t>{1, 2, 1, 2, 0}));
+    EXPECT_EQ(dropped.events, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(staying.events, (std::vector<uint32_t>{1, 2, 1, 2, 0}));
 }
 
 // An index that counts what it is asked and refuses libraries named "bad".
@@ -338,4 +398,32 @@
     g_externalHandlerIndexCreate = nullptr;
 }
 
+// The index goes away with its window, so the next window loads the libraries again. What counts
+// is the permission in force when that window appears, not the one an earlier window had.
+TEST_F(StackWindowFilesTest, ExternalsLoadAgainForEachWindowThatIsAllowedThem) {
+    struct Opening {
+        bool disabled;
+        std::vector<std::string> loads;
+    };
+    const Opening openings[] = {{false, {"one", "two"}}, {true, {}}, {false, {"one", "two"}}};
+    g_externalHandlerIndexCreate = MakeCountingIndex;
+    KvStack *stack = new KvStack();
+    KvAutoString externals(TestString("one\ntwo"));
+    stack->setExternals(externals);
+    for (const Opening &opening : openings) {
+        SCOPED_TRACE(opening.disabled ? "disabled" : "allowed");
+        s_index = IndexLog();
+        g_securityDisabled = opening.disabled ? uint32_t(kKvSecurityExternal) : 0u;
+        ASSERT_TRUE(stack->ensureWindow());
+        EXPECT_EQ(s_index.loads, opening.loads);
+        EXPECT_EQ(stack->hasExternalHandlers(), !opening.disabled);
+        stack->releaseWindow();
+        EXPECT_FALSE(stack->hasExternalHandlers());
+        EXPECT_EQ(s_index.made, s_index.deleted);
+    }
+    delete stack;
+    g_securityDisabled = 0;
+    g_externalHandlerIndexCreate = nullptr;
+}
+
 } // namespace
